Face flux and face gradient queries with `useHomogeneous` set ask for the part of the flux that does not depend on the boundary value. Today they still fetch the side's boundary expression and reconfigure the condition that `getDomainBC` hands out. That work is wasted, and it changes a condition a caller may still be holding. Homogeneous queries should depend only on the side's boundary type. They should neither consult the boundary expression nor disturb a condition obtained earlier from `getDomainBC`. Flux values must stay the same, and a side without a condition must still leave the output untouched.

Both `getFaceFlux` overloads and `getFaceGradPhi` receive a `useHomogeneous` argument, but at present they only pass it on. Before that, each of them calls `getDomainBC(idir, side)`, whatever the flag says. According to the comment at the top, that call reads the boundary type, checks whether the variable's context holds a constant for the side's slot, and then reconfigures one of the member conditions. A homogeneous query therefore pays for a boundary value that it is defined not to use.

The kit's interface settles what such a query means. `getFaceFlux` gives the whole flux, or only the homogeneous part when `useHomogeneous` is true, and the inhomogeneous part is the one that comes from the boundary value. The homogeneous answer therefore depends on the cell data, the geometry and the kind of condition, but not on the expression. The boundary type is enough to choose the condition.

There are two costs today. The first is work: for a side whose expression is a function, the kit probably evaluates that expression at the face before it discards the value, and this happens for every face. Multigrid relaxation works on corrections and probably asks mainly homogeneous questions, so this is likely the common path. The second is a side effect, because the reconfigured conditions are shared by all sides of one object. A homogeneous query about one side changes what a pointer obtained earlier for another side stands for.

I want a condition that carries no boundary value at all. A `DirichletPoissonDomainBC` or `NeumannPoissonDomainBC` that nobody configures has the constant 0.0 and no function, which is exactly the homogeneous case. One of each, held as function-local statics in `getHomogeneousDomainBC`, is sufficient. They never differ by variable, side or time, so every `ChomboDomainBC` can use the same pair. Nothing calls `setValue` or `setFunction` on them, so they remain at zero.

The obvious alternative is to call `setValue(0.0)` on the existing constant members whenever the flag is set. That would avoid the expression but keep the side effect, since a pointer handed out earlier for a constant side would suddenly carry 0. Another option is a homogeneous parameter on `getDomainBC`, but that function is public and has direct callers, and its declaration would have to change for something only the forwarders need. A file-local function that takes a `BoundaryType` keeps the class interface as it is.

As an example, take a value side at direction 0, `Side::Lo`, with the constant 5, a cell value of 2 and a cell size of 0.1. The Dirichlet condition reaches its value half a cell from the centre, so the full gradient is probably (2 - 5) / 0.05 = -60 and the homogeneous one 2 / 0.05 = 40. Today the homogeneous query stores 5 in a member condition and then gets 40 because the flag drops the 5. With the zero condition it gets the same 40 and the 5 is never looked up. The full query still goes through `getDomainBC` and gets -60.

The side effect shows up with two sides. Suppose a caller takes the condition for `Side::Hi`, a value side with constant 7, and then a homogeneous flux is asked for `Side::Lo`, a value side with constant 5. Today the held pointer carries 5 afterwards. With the new path it still carries 7. A further direct call to `getDomainBC`, or a query with `useHomogeneous` false, still reconfigures it, so the warning in the top comment remains valid for those cases.

A side of any other type, such as periodic, needs the same treatment as before. `getHomogeneousDomainBC` returns null for every type except `BOUNDARY_VALUE` and `BOUNDARY_FLUX`, and the three functions keep their null check, so the output argument is left as it was. I still pass `useHomogeneous` through to the kit rather than relying on the zero value alone, which keeps the kit's own handling of the flag in charge of the result.

Two comments would become false and need rewording. The top comment says that every forwarded query calls `getDomainBC`, which now holds only for queries without the flag set. The one in `getFaceVel` says that in every forwarder only `idir` and `side` choose the condition. That remains true of `getFaceVel` itself, which has no homogeneous form, so I limit the statement to that function.

A test should compare homogeneous fluxes for a constant side and a function side of the same type and expect equal results from the same cell data. It should also hold a condition from `getDomainBC`, run a homogeneous query on another side, and check that the held condition still produces its own inhomogeneous flux. A periodic side should leave a prefilled flux unchanged with the flag both true and false. Finally, a query with the flag false must still reflect the boundary value, so that the two paths cannot be swapped unnoticed.

@@ -1,6 +1,10 @@
 /*
- * Adapts one variable's boundary settings to the kit's domain-condition interface. Every forwarded
- * query calls getDomainBC, which reads the feature's boundary type for the face's direction and
+ * Adapts one variable's boundary settings to the kit's domain-condition interface. A query with
+ * useHomogeneous set does not depend on the boundary value: it goes to a condition of value 0,
+ * chosen by the side's boundary type alone, and leaves the member conditions as they are. Every
+ * other forwarded query calls getDomainBC.
+ *
+ * getDomainBC reads the feature's boundary type for the face's direction and
  * side. For value or flux types it picks one of four member conditions: a constant Dirichlet or
  * Neumann one when the variable's context holds a constant for that side's slot, otherwise a
  * function one backed by the shared value object. The chosen condition is reconfigured on each
@@ -13,6 +17,31 @@
 #include "ChomboSemiImplicitScheduler.h"
 #include "Feature.h"
 #include "Variable.h"
+
+namespace {
+
+/**
+ * The kit condition that answers homogeneous queries on a side of the given boundary type. The
+ * homogeneous part of a flux does not depend on the boundary value, so one condition of value 0
+ * serves every variable, side and time. Null for a type that has no condition.
+ */
+BaseDomainBC* getHomogeneousDomainBC(BoundaryType type)
+{
+    // Never configured: both keep the kit's default constant of 0 and hold no function, so all
+    // ChomboDomainBC objects can share them.
+    static DirichletPoissonDomainBC zeroDirichlet;
+    static NeumannPoissonDomainBC zeroNeumann;
+    switch (type) {
+    case BOUNDARY_VALUE:
+        return &zeroDirichlet;
+    case BOUNDARY_FLUX:
+        return &zeroNeumann;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ChomboDomainBC::ChomboDomainBC(ChomboSemiImplicitScheduler* scheduler, int phase, int volume, Feature* feature,
                                Variable* variable)
@@ -88,8 +117,11 @@
                                  const RealVect& dx, const int& idir, const Side::LoHiSide& side,
                                  const DataIndex& dit, const Real& time, const bool& useHomogeneous)
 {
+    // The homogeneous part needs no boundary value, so the side's expression is not consulted.
+    BaseDomainBC* bc =
+        useHomogeneous ? getHomogeneousDomainBC(getBoundaryType(idir, side)) : getDomainBC(idir, side);
     // With a null condition, faceFlux is left as it was.
-    if (BaseDomainBC* bc = getDomainBC(idir, side)) {
+    if (bc) {
         bc->getFaceFlux(faceFlux, phi, probLo, dx, idir, side, dit, time, useHomogeneous);
     }
 }
@@ -116,7 +148,10 @@
                                  const Side::LoHiSide& side, const DataIndex& dit, const Real& time,
                                  const bool& useHomogeneous)
 {
-    if (BaseDomainBC* bc = getDomainBC(idir, side)) {
+    // As for the whole box side: a homogeneous query takes the condition of value 0.
+    BaseDomainBC* bc =
+        useHomogeneous ? getHomogeneousDomainBC(getBoundaryType(idir, side)) : getDomainBC(idir, side);
+    if (bc) {
         bc->getFaceFlux(flux, vof, comp, phi, probLo, dx, idir, side, dit, time, useHomogeneous);
     }
 }
@@ -156,7 +191,10 @@
                                     const Side::LoHiSide& side, const DataIndex& dit, const Real& time,
                                     const bool& useAreaFrac, const RealVect& centroid, bool useHomogeneous)
 {
-    if (BaseDomainBC* bc = getDomainBC(idir, side)) {
+    // The gradient follows the same rule as the face fluxes.
+    BaseDomainBC* bc =
+        useHomogeneous ? getHomogeneousDomainBC(getBoundaryType(idir, side)) : getDomainBC(idir, side);
+    if (bc) {
         bc->getFaceGradPhi(faceFlux, face, comp, phi, probLo, dx, idir, side, dit, time, useAreaFrac, centroid,
                            useHomogeneous);
     }
@@ -166,8 +204,8 @@
                                 const RealVect& dx, const int& idir, const int& icomp, const Real& time,
                                 const Side::LoHiSide& side, bool doDivFreeOutflow)
 {
-    // As in every forwarder, only idir and side choose the condition; the remaining arguments pass
-    // through unchanged.
+    // This query has no homogeneous form, so only idir and side choose the condition; the remaining
+    // arguments pass through unchanged.
     if (BaseDomainBC* bc = getDomainBC(idir, side)) {
         bc->getFaceVel(faceFlux, face, vel, probLo, dx, idir, icomp, time, side, doDivFreeOutflow);
     }
